The left bar's number painting in the editor view is hard to follow and easy to break. The running line count sits in a local of `PaintLeftbar` and is passed by reference through one helper after another helper has prepared it. The count is off by one depending on `ZeroBase`, and the rule for wrapped continuation rows is written twice. Please rework it so that the numbering of consecutive rows, in both `nmRow` and `nmLine` mode, lives in one place and the paint loop just asks for each row's number. What appears on screen must not change.

The paint loop needs one answer per row: a number, or nothing for a blank row. Today three pieces of code share that answer. `PaintLeftbar` declares `next`, which `FirstLeftbarLine` fills in line mode and which is a meaningless 0 in row mode. `LeftbarNumber` then takes `next` by reference and advances it as a side effect. A reader has to hold all three in mind to see why the count is right.

The rule that a continuation row of a wrapped line is blank also appears twice. `LeftbarNumber` returns -1 when the row above does not end in `ekLineBreak`, and `FirstLeftbarLine` tests the same condition to decide whether to increment its result. If the second test is dropped while the first stays, every number below the first painted row is wrong, and only when painting happens to start in the middle of a wrapped line.

The base is mixed into the counting as well. `ZeroBase` selects between `Next++` and `++Next`, so the variable holds a zero-based line index but the returned value comes from either side of the increment. That is correct, but it hides a simple idea: the number is the index plus 0 or 1. The value -1 has two meanings too, since it marks a blank row in one helper and an index not yet found in the other.

I put the whole sequence into a small class in the anonymous namespace, `TLeftbarNumbers`, built from the editor and the first row to paint. Its `Next` answers for the next row down and advances by itself. The mode and the base are read once in the constructor, and the running line is a private member. The paint loop then creates one object and calls `Next` once per row, so the row counter `r` and the object's own row stay in step.

A stateless function from row to number would be simpler still, with `LineIndexOfRow` called for each row that starts a line. I decide against it because the present code deliberately asks for the line index once and counts on from there. With wrapping, finding the logical line of a row is probably more expensive than an increment, and I have not checked its cost. Keeping the single lookup means that repainting the bar still asks for at most one line index.

The starting line turns out to need much less case analysis than `FirstLeftbarLine` has. For any first row above 0 and up to the row count, the first line that starts at that row or below it is the line of the row above, plus one. If the first row starts a line, that is its own line. If it continues a wrapped line, the row above belongs to the same line, so adding one gives the next line, which is what the separate increment produces today. The place after a final line break, where the row equals the count, fits the same expression.

Two cases stay apart. Row 0 starts line 0 and has no row above it. A first row beyond the row count can have no number, because the row above it reads as an empty `ekEndOfText` row, so I return 0 without asking for a line index. The present code also reaches 0 there, by starting at -1 and incrementing. In both versions that value is never shown, because every row from there on is blank.

Take a text of four rows in one-based line mode, where row 0 ends at a wrap point, rows 1 and 2 end in line breaks and row 3 ends the text. Painting from row 1, `FirstLeftbarLine` gets line 0 for row 1, sees that row 0 does not end in `ekLineBreak` and returns 1. The loop then gives -1, 2 and 3 for rows 1 to 3. Under the new code, the line of row 0 plus one is also 1, and `Next` gives no number, then 2, then 3. Painting from row 2 starts at line 1 both ways and shows 2 and 3.

Row mode reduces to a single limit computed in advance. At present each row fetches the row count and checks three alternatives: row 0, a row below the count, or the row equal to the count when the last row does not end the text. The last numbered row is therefore the count, or the count less one when the last row is `ekEndOfText`, and never less than 0. With three rows whose last one ends in a line break and one-based numbering, rows 0 to 3 show 1 to 4 and row 4 is blank, before and after. With no rows at all, `RowEnd(-1)` reads as `ekEndOfText`, the limit becomes 0, and row 0 still gets its number.

I use `std::optional<int>` for the answer instead of keeping -1. A blank row is then a distinct state, and the loop has to test for it before it can format a number. This needs the `<optional>` header here. The drawing calls keep their arguments: a blank row is still filled with the same `FillRect`, and a numbered one still goes through `ExtTextOutA` with the same rectangle, digits and zero padding.

The constructor relies on member order, because the limit and the starting line are computed by member functions that read `FEditor`, and the choice between them reads `FLineMode`. Both are declared before `FLast` and `FLine`, so they are initialised first. The first row must not be negative, and `PaintLeftbar` already guarantees that by clamping `AFirst` to 0. I state that condition in the class comment because the class does not check it.

The tests that matter are those that start painting somewhere other than row 0. In line mode they should cover a first row on a continuation, on a line start right after a wrapped line, on the place after a final line break and beyond the text, each with `ZeroBase` on and off. In row mode they should cover an empty text and a final line break. The expected numbers are the ones painted now, so such cases should pass both before and after the rework.

@@ -2,6 +2,7 @@
 // beside the rows, their invalidation, and the window scroll when the bar
 // grows or shrinks by a digit.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/control/editor.h"
@@ -20,35 +21,57 @@
   return text;
 }
 
-// The number row ARow shows, or -1 for a blank row. In line mode Next is the
-// line whose number comes next, counted on by each numbered row.
-int LeftbarNumber(const TEditor& Editor, int ARow, int& Next) {
-  const TEditorLeftbar& bar = Editor.Leftbar();
-  if (bar.ShowNumberMode() == nmRow) {
-    const int count = Editor.RowCount();
-    // Row 0 always, and the empty place after a final line break.
-    const bool shown =
-        ARow == 0 || ARow < count || (ARow == count && Editor.RowEnd(count - 1) != ekEndOfText);
-    return shown ? (bar.ZeroBase() ? ARow : ARow + 1) : -1;
-  }
-  // A continuation row of a wrapped line is blank.
-  if (ARow > 0 && Editor.RowEnd(ARow - 1) != ekLineBreak) return -1;
-  return bar.ZeroBase() ? Next++ : ++Next;
+// The numbers beside consecutive rows, one per Next call from AFirst (>= 0)
+// down: of the rows themselves, or in line mode of the lines that start there.
+class TLeftbarNumbers {
+ public:
+  TLeftbarNumbers(const TEditor& Editor, int AFirst);
+  // The number of the next row down; none for a blank row.
+  std::optional<int> Next();
+
+ private:
+  // Row mode: the last row with a number.
+  int LastNumberedRow() const;
+  // Line mode: the first line that starts at row ARow or below it.
+  int FirstLineFrom(int ARow) const;
+
+  const TEditor& FEditor;
+  const bool FLineMode;
+  const int FBase;  // the number of row 0 or line 0
+  int FRow;         // the row the next call answers for
+  int FLast;        // row mode: the last row with a number
+  int FLine;        // line mode: the line whose number comes next
+};
+
+TLeftbarNumbers::TLeftbarNumbers(const TEditor& Editor, int AFirst)
+    : FEditor(Editor),
+      FLineMode(Editor.Leftbar().ShowNumberMode() == nmLine),
+      FBase(Editor.Leftbar().ZeroBase() ? 0 : 1),
+      FRow(AFirst),
+      FLast(FLineMode ? 0 : LastNumberedRow()),
+      FLine(FLineMode ? FirstLineFrom(AFirst) : 0) {}
+
+std::optional<int> TLeftbarNumbers::Next() {
+  const int row = FRow++;
+  // In line mode a continuation row of a wrapped line is blank.
+  const bool shown =
+      FLineMode ? row == 0 || FEditor.RowEnd(row - 1) == ekLineBreak : row <= FLast;
+  if (!shown) return std::nullopt;
+  return FBase + (FLineMode ? FLine++ : row);
 }
 
-// In line mode, the line whose number the first numbered row from ARow on shows.
-int FirstLeftbarLine(const TEditor& Editor, int ARow) {
-  const int count = Editor.RowCount();
-  int n = -1;
-  if (ARow == 0)
-    n = 0;
-  else if (ARow < count)
-    n = Editor.LineIndexOfRow(ARow);
-  else if (ARow == count && Editor.RowEnd(ARow - 1) == ekLineBreak)
-    n = Editor.LineIndexOfRow(ARow - 1) + 1;
-  // Below a continuation row the first number to show is the next line's.
-  if (ARow > 0 && Editor.RowEnd(ARow - 1) != ekLineBreak) ++n;
-  return n;
+int TLeftbarNumbers::LastNumberedRow() const {
+  const int count = FEditor.RowCount();
+  // Row 0 always, and the empty place after a final line break.
+  return std::max(0, FEditor.RowEnd(count - 1) == ekEndOfText ? count - 1 : count);
+}
+
+int TLeftbarNumbers::FirstLineFrom(int ARow) const {
+  // Beyond the place after the last row nothing is numbered.
+  if (ARow == 0 || ARow > FEditor.RowCount()) return 0;
+  // The line after the previous row's, whether ARow starts it or still
+  // continues the line before it.
+  return FEditor.LineIndexOfRow(ARow - 1) + 1;
 }
 
 }  // namespace
@@ -82,18 +105,18 @@
     return;
   }
   const int first = std::max(0, AFirst);
-  int next = FLeftbar->ShowNumberMode() == nmLine ? FirstLeftbarLine(*this, first) : 0;
+  TLeftbarNumbers numbers(*this, first);
   const int digits = FGeometry.LeftbarDigits();
   for (int r = first; r <= ALast; ++r) {
     const int y = top + (r - FTopRow) * h;
     const TRect row = Rect(0, y, right, y + h);
-    const int number = LeftbarNumber(*this, r, next);
-    if (number < 0) {
+    const std::optional<int> number = numbers.Next();
+    if (!number) {
       canvas.FillRect(row);
       continue;
     }
     canvas.ExtTextOutA(FLeftbar->LeftMargin(), y, ETO_OPAQUE | ETO_CLIPPED, &row,
-                       NumberText(number, digits, FLeftbar->ZeroLead()), FGeometry.CharSpacing());
+                       NumberText(*number, digits, FLeftbar->ZeroLead()), FGeometry.CharSpacing());
   }
 }
 
